Simplify how the data-scrubbing requests give their refusals and answers. Starting and stopping a scrubbing each spell out the same refusal for an unknown space, and the same steps from the outcome to the reported status. When a schedule is set, every refusal is first stored as a text, passed back through the checks, and only then turned into an error answer. Wording or error codes can therefore drift apart, and a new check is easy to get wrong. The duplication and the detour should go. Clients must notice nothing: codes, messages, the order of checks and successful answers stay as they are.

The data-scrubbing handlers carry two kinds of repetition. ScrubbingStart and ScrubbingStop open with the same line, which calls ScrubbingTarget and answers with "space_id must name an existing space" when it returns false. They also close the same way: test the operation, build a message that begins with "the data scrubbing of " and the path, call ScrubbingState, return true. Only the operation and the last words of the message differ.

The second kind sits in the schedule code. SchedulePath and ScheduleValues report a refusal by assigning a text to the out parameter why and returning false. ScrubbingSetSchedule then passes that text to Invalid. Each refusal therefore takes a braced block with an assignment and a return, although a single call could express it. A new check that returns false but forgets to set why would still compile, and the client would get an empty message.

Invalid already fits what these functions need. It writes code 101 and the message into the Json::Value it receives, and it always returns false. If SchedulePath and ScheduleValues receive data instead of why, every refusal becomes a return of Invalid with its text. The message and the false result then come from the same expression, so one cannot be forgotten without the other. ScrubbingSetSchedule only has to return false.

The same idea suits ScrubbingTarget. Its only failure has one meaning in both handlers, so the function can give that refusal itself. I pass data as its last parameter, as the handlers do, and both call sites shrink to a check and a return false. The validator call and its copy of the request stay as they are, because ValidInputDataScrubbing takes a mutable Json::Value.

For the closing steps I replace ScrubbingState with ScrubbingAnswer, which takes whether the operation was done, the path, the words that complete the failure message, and data. On a failure it calls Failed with the same sentence as today; otherwise it reads the status and fills in the two members. I prefer this to merging both handlers into one function with a mode. Stop has its own pause check in the middle, and a mode would bring back a branch for every difference.

Timing matters in ScrubbingAnswer. The status has to be read after the start or stop, so that the answer shows what holds then. With the operation written as an argument, C++ evaluates it completely before the body of ScrubbingAnswer runs, so ZELOSpaceDataScrubbingGetSectionValue still comes second. The comment above the function keeps that point, because a later reader could otherwise be tempted to read the status earlier.

Take a start for the space at /dev/vg1 where DoDataScrubbing returns false. Today the handler calls Failed with "the data scrubbing of /dev/vg1 did not start" and never reaches ScrubbingState. Afterwards ScrubbingAnswer receives false, the path and "did not start", joins them with one space, and calls Failed with the identical text. If DoDataScrubbing returns true, both forms put /dev/vg1 into space_path and the status text into scrubbing_status.

Now take a schedule request whose spaces is an empty array and whose order is the text "x". Today ids->isArray() is false, why becomes "spaces and order must be arrays", ScheduleValues returns false, and ScrubbingSetSchedule passes the text to Invalid. The client gets code 101 with that message. With the new lines the same condition returns Invalid directly, so data holds the same code and the same message, and the handler returns false without touching the schedule.

The order of the checks must not move, because it decides which refusal a request with two faults receives. In ScrubbingStop the space is resolved first and the type of pause is tested second, so a request with an unknown space and a pause of "yes" is still refused for its space_id. In SchedulePath the lookup comes first, then the kind of the space, then the insertion into seen. Only accepted pools enter the set, as now.

Handing data down to the checks raises the question of whether a successful answer could pick up something extra. It cannot, because the checks write to data only through Invalid, and each such call ends the request with false at once. The lists being built still go into spaces and order, which remain locals of ScrubbingSetSchedule. When an entry halfway through is refused, those locals may be partly filled and are dropped. ScheduleValues now has two mutable Json::Value references, though, so a swapped call would compile. Keeping data last, as in the handlers, makes that unlikely.

I leave the wording alone, even where it could be better. The arrays message, for instance, also answers a request that exceeds kMaxRequestSpaces, and a more exact text would be reasonable. That would change what a client reads, however, and this work is meant to change only how the answer is produced. None of the functions whose signatures change is a handler itself, so the handlers keep the two parameters that the Handler type prescribes.

Tests should pin down the answers from the outside. For start and stop, these are an unknown space, a failing operation and a success with its status, plus a stop whose pause is not a boolean. For the schedule, there should be one request for each refusal: a value that is no array, an entry without a boolean scheduled, an unknown id, a space that is not a pool, and a pool named twice within one array. Each should compare the code and the full message, and check that no schedule was written. A valid schedule should return exactly spaces and order, without an error member.

@@ -189,46 +189,46 @@
 
 // ---- data scrubbing ----
 
-bool ScrubbingTarget(const Json::Value& params, std::string& path) {
+// Resolves the space_id of a scrubbing request to its space path. On a refusal the answer is
+// already in data, and the handler only returns false.
+bool ScrubbingTarget(const Json::Value& params, std::string& path, Json::Value& data) {
   Json::Value request = params;
   SPACE_DATA_SCRUBBING_INPUT input;
-  if (!Space::ValidInputDataScrubbing(request, input)) return false;
+  if (!Space::ValidInputDataScrubbing(request, input)) return Invalid(data, "space_id must name an existing space");
   path = input.spacePath;
   return true;
 }
 
-// Called after the start or stop has succeeded, so the answer shows the status as it stands
-// afterwards, not the one that was asked for.
-void ScrubbingState(const std::string& path, Json::Value& data) {
+// The common end of a start and a stop; failure completes the message for one that was not done.
+// The status is read after the operation, so the answer shows it as it stands afterwards, not the
+// one that was asked for.
+bool ScrubbingAnswer(bool done, const std::string& path, const char* failure, Json::Value& data) {
+  if (!done) return Failed(data, "the data scrubbing of " + path + " " + failure);
   char status[8] = "";
   ZELOSpaceDataScrubbingGetSectionValue(path.c_str(), "scrubbingstatus", status, sizeof(status));
   data["space_path"] = path;
   data["scrubbing_status"] = status;
+  return true;
 }
 
 // [space_id]: starts the scrubbing, or resumes a paused one.
 bool ScrubbingStart(const Json::Value& params, Json::Value& data) {
   std::string path;
-  if (!ScrubbingTarget(params, path)) return Invalid(data, "space_id must name an existing space");
+  if (!ScrubbingTarget(params, path, data)) return false;
   Space space(path);
-  if (!space.DoDataScrubbing()) return Failed(data, "the data scrubbing of " + path + " did not start");
-  ScrubbingState(path, data);
-  return true;
+  return ScrubbingAnswer(space.DoDataScrubbing(), path, "did not start", data);
 }
 
 // [space_id, pause: bool (default false: stop)]
 bool ScrubbingStop(const Json::Value& params, Json::Value& data) {
   std::string path;
-  if (!ScrubbingTarget(params, path)) return Invalid(data, "space_id must name an existing space");
+  if (!ScrubbingTarget(params, path, data)) return false;
   const Json::Value* pause = RequestMember(params, "pause");
   // Checked before the space is touched: a pause of the wrong kind must not turn into a full stop.
   if (pause && !pause->isBool()) return Invalid(data, "pause must be true or false");
   Space space(path);
   // An absent pause counts as false and stops the scrubbing; only true pauses it.
-  if (!space.CancelDataScrubbing(pause && pause->asBool()))
-    return Failed(data, "the data scrubbing of " + path + " was not stopped");
-  ScrubbingState(path, data);
-  return true;
+  return ScrubbingAnswer(space.CancelDataScrubbing(pause && pause->asBool()), path, "was not stopped", data);
 }
 
 bool ScrubbingGetSchedule(const Json::Value&, Json::Value& data) {
@@ -238,40 +238,33 @@
 
 // One space id of the request as its space path, named at most once. Scrubbing runs on storage
 // pools only, so only a pool belongs in the schedule.
-bool SchedulePath(const Json::Value& id, std::set<std::string>& seen, std::string& path, std::string& why) {
+// On a refusal the answer is already in data.
+bool SchedulePath(const Json::Value& id, std::set<std::string>& seen, std::string& path, Json::Value& data) {
   // The path check takes a mutable value, so it works on a copy and the messages below still show
   // the id as it was sent.
   Json::Value value = id;
   _space_reference_type_ type = SPACE_REF_NONE;
-  if (!value.isString() || !StorageUtil::ValidSpacePath(value, path, type)) {
-    why = "no space has the id " + RequestText(id);
-    return false;
-  }
-  if (type != SPACE_REF_STORAGE_POOL) {
-    why = "the space " + RequestText(id) + " is no storage pool; only pools are scrubbed";
-    return false;
-  }
+  if (!value.isString() || !StorageUtil::ValidSpacePath(value, path, type))
+    return Invalid(data, "no space has the id " + RequestText(id));
+  if (type != SPACE_REF_STORAGE_POOL)
+    return Invalid(data, "the space " + RequestText(id) + " is no storage pool; only pools are scrubbed");
   // Compares the resolved path, not the text of the id. It comes last, so only accepted pools
   // enter the set.
-  if (!seen.insert(path).second) {
-    why = "the space " + RequestText(id) + " is named twice";
-    return false;
-  }
+  if (!seen.insert(path).second) return Invalid(data, "the space " + RequestText(id) + " is named twice");
   return true;
 }
 
 // [spaces: [{"space_id", "scheduled": bool}], order: [space ids]]: which spaces the schedule
 // scrubs, and in which order. Every value is checked before anything is written.
-bool ScheduleValues(const Json::Value& params, Json::Value& spaces, std::string& order, std::string& why) {
+// On a refusal the answer is already in data.
+bool ScheduleValues(const Json::Value& params, Json::Value& spaces, std::string& order, Json::Value& data) {
   const Json::Value* entries = RequestMember(params, "spaces");
   const Json::Value* ids = RequestMember(params, "order");
   // The size limits are tested before the loops, so an oversized request is refused without
   // looking up a single space. Empty arrays pass and give an empty list and an empty order.
   if (!entries || !entries->isArray() || entries->size() > kMaxRequestSpaces || !ids || !ids->isArray() ||
-      ids->size() > kMaxRequestSpaces) {
-    why = "spaces and order must be arrays";
-    return false;
-  }
+      ids->size() > kMaxRequestSpaces)
+    return Invalid(data, "spaces and order must be arrays");
   // Two sets, one per array: a pool may stand once in spaces and once in order, but not twice in
   // either.
   std::set<std::string> scheduled, ordered;
@@ -279,11 +272,9 @@
     const Json::Value* id = RequestMember(entry, "space_id");
     const Json::Value* flag = RequestMember(entry, "scheduled");
     std::string path;
-    if (!id || !flag || !flag->isBool()) {
-      why = "each of spaces must be {\"space_id\", \"scheduled\": true or false}";
-      return false;
-    }
-    if (!SchedulePath(*id, scheduled, path, why)) return false;
+    if (!id || !flag || !flag->isBool())
+      return Invalid(data, "each of spaces must be {\"space_id\", \"scheduled\": true or false}");
+    if (!SchedulePath(*id, scheduled, path, data)) return false;
     Json::Value space;
     space["space_path"] = path;
     // The schedule takes the flag as the words yes and no, so the boolean of the request is
@@ -293,7 +284,7 @@
   }
   for (const Json::Value& id : *ids) {
     std::string path;
-    if (!SchedulePath(id, ordered, path, why)) return false;
+    if (!SchedulePath(id, ordered, path, data)) return false;
     // Joins the paths with single spaces and none in front: for paths P and Q, order becomes first
     // \"P\" and then \"P Q\".
     order += (order.empty() ? "" : " ") + path;
@@ -303,10 +294,10 @@
 
 bool ScrubbingSetSchedule(const Json::Value& params, Json::Value& data) {
   Json::Value spaces(Json::arrayValue);
-  std::string order, why;
+  std::string order;
   // On a refusal the two values may be partly filled; they are dropped here and reach neither the
   // schedule nor the answer.
-  if (!ScheduleValues(params, spaces, order, why)) return Invalid(data, why);
+  if (!ScheduleValues(params, spaces, order, data)) return false;
   StorageUtil util;
   if (!util.SetDataScrubbingSchedule(spaces, order)) return Failed(data, "the data-scrubbing schedule was not set");
   // The answer holds the resolved values that were set, space paths with yes or no, rather than
